The engine start control tests cover throttle control only when control is unavailable, where no frame may be sent. Sent frames are checked only in rpm mode, so a wrong lead byte in throttle mode would go unnoticed. The opposite holds for the test without available control, which never tries rpm mode. Please have both tests run in both modes and reported per mode, and check that enabling starts from the stop command with value 0. Also cover enabling in the other mode while control is already running: the old command must not carry over into the new mode.

Two tests deal with engine control frames today, and each is tied to one mode. `RepeatsWhileEnabledThenExactlyTenNeutralFrames` calls `EnableControl(1)` and compares the newest frame with `Bytes{4, 3, 0x34, 0x12}`. `NotAvailableSuppressesEveryFrame` calls `EnableControl(0)`, but there the correct outcome is that no control frame is written. As a result, no throttle frame with a command and a value is ever compared with expected bytes.

The gap matters because the first byte of the frame tells the controller how to read the value. In `SECUControl`, `control_rpm_mode` 0 means throttle control, with the value in tenths of a percent from 0 to 1000, and 1 means rpm control, with the value in rpm divided by ten. A client that sent lead byte 4 in both modes would pass both tests as they stand, yet a throttle setting would reach the controller marked as an rpm setting.

The throttle layout follows from what is already established. The rpm frame starts with 4, and the neutral frames that follow `DisableControl` are `{3, 0, 0, 0}`. Both tests recognise a control frame by a length of four and a first byte of 3 or 4. So 3 is the lead byte of throttle control, and I expect the rest of the layout, a command followed by the value with its low byte first, to be the same in both modes.

I turn the two tests into parameterized ones over a small `ControlCase` that holds the mode, the value and the complete running frame. Copying the long test for throttle mode would duplicate its waiting and counting logic, and the two copies could drift apart. Writing the expected frame out in each case, instead of computing it from the mode, also keeps the test from repeating the arithmetic it is meant to check. The rpm case keeps the existing value and bytes, so nothing that is checked now gets lost.

For the rpm case the input stays 0x1234, and the expected running frame is still 4, 3, 0x34, 0x12. For throttle I choose 750, which means 75.0 % and lies inside the documented range. Since 750 is 0x02EE, the running frame must be 3, 3, 0xEE, 0x02. Under the present lines this input is never sent at all. Reusing 0x1234 for throttle would be a poor choice, because 4660 is above 1000 and the test would then depend on how an out-of-range throttle is treated.

`EnableControl` is documented to set the repeat count to 100, the given mode, command 1 and value 0. The current test calls the two setters immediately afterwards, so it cannot tell whether a stop frame goes out first. I wait for the first control frame before calling the setters and expect the lead byte followed by 1, 0, 0. This is deterministic, because the command and value do not change until that frame has been logged. For an engine, starting from stop is the property most worth pinning down.

Once the running frame has arrived, I also check that every control frame so far carries the lead byte of the selected mode. Comparing only the newest frame would miss a client that starts in the wrong mode and corrects itself later. The check has to come before `DisableControl`, because the neutral frames start with 3 in rpm mode too and would break it there.

The count of neutral frames needs a second look in throttle mode, where active and neutral frames share the lead byte 3. The count compares whole frames, so `{3, 1, 0, 0}` and `{3, 3, 0xEE, 0x02}` both differ from `{3, 0, 0, 0}` in the command byte, and the exact total of ten stays meaningful. The comment above that lambda speaks only of command 3 and a value, which no longer describes the opening stop frame, so I reword it. The comment about three setter calls needs the same care, since only two calls now follow the wait.

In the test without available control I also set command 3 and the case's value after enabling. A client that held back only the initial stop frame but let a running command through would otherwise pass. The expectation stays as it is: after five more status passes, no write to register 1 may look like a control frame of either mode.

Enabling in the other mode while control is running deserves a test of its own, because neither parameterized test changes the mode halfway. It runs throttle control with command 3 and value 500, which goes out as 3, 3, 0xF4, 0x01, and then calls `EnableControl(1)`. The next frame of the new mode must be 4, 1, 0, 0. If only the mode changed and the command survived, the client would send 4, 3, 0xF4, 0x01, a request to run at 5000 rpm that nobody made.

That test has one race to respect. A status pass already under way when the mode changes may still send one last throttle frame, so the number of throttle run frames is taken only after the first rpm frame has been logged. Control frames come from the status loop one after another, so no older frame can follow at that point. Four further passes then give a stray frame the chance to appear before the throttle count is compared and frames starting with 4, 3 are ruled out.

The cost is moderate. The long test waits for fifteen control frames and ten neutral ones, and a status pass follows the previous one after more than 100 ms, so the throttle case probably adds a few seconds. Two existing tests move to a parameterized suite and get a mode suffix, so a test filter that names them exactly would have to be adapted. The expectations rest on the documented meaning of the control fields and on the frame bytes already used here, so the client itself should need no change.

@@ -247,7 +247,19 @@
 
 // --- engine control frames ---------------------------------------------------------------------------
 
-TEST(Control, RepeatsWhileEnabledThenExactlyTenNeutralFrames) {
+struct ControlCase {
+    const char* name;
+    int rpmMode;    // as EnableControl takes it: 0 throttle control, 1 rpm control
+    uint16_t value; // throttle in 0.1 % or rpm / 10
+    // The whole frame expected once command 3 and the value are set. Its first byte tells the
+    // mode, so every frame sent while control is enabled must share it.
+    Bytes running;
+};
+
+class ControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlTest, RepeatsWhileEnabledThenExactlyTenNeutralFrames) {
+    const ControlCase& c = GetParam();
     EcuRig rig;
     // The top bit of the second byte is what turns control on here; the test for unavailable
     // control sends the same reply with 0x00 in its place.
@@ -265,19 +277,26 @@
                 out.push_back(w);
         return out;
     };
-    rig.ecu->EnableControl(1);
+    rig.ecu->EnableControl(c.rpmMode);
+    // Enabling alone must ask for a stop. The setters wait until the first frame is out, so that
+    // frame can't carry anything but what EnableControl has chosen.
+    ASSERT_TRUE(CFakeController::WaitFor([&] { return !controlFrames().empty(); }));
+    EXPECT_EQ(controlFrames().front(), (Bytes{c.running[0], 1, 0, 0}));
+    EXPECT_EQ(rig.ecu->GetControl().control_rpm_mode, c.rpmMode);
     rig.ecu->SetControlCommand(3);
-    rig.ecu->SetControlValue(0x1234);
+    rig.ecu->SetControlValue(c.value);
     // More than 100 passes would be slow; the count must simply keep going past ten.
     ASSERT_TRUE(CFakeController::WaitFor([&] { return controlFrames().size() >= 15; }, 20000));
     EXPECT_EQ(rig.ecu->GetControl().control_repeat, 100) << "above ten the count stays";
-    // Only the newest frame is compared, because the loop may send frames between the three setter
-    // calls above. Command 3 follows the lead byte, then 0x1234 with its low byte first: 0x34,
-    // 0x12.
-    EXPECT_EQ(controlFrames().back(), (Bytes{4, 3, 0x34, 0x12}));
+    // Only the newest frame is compared as a whole, because the loop may send frames between the
+    // two setter calls above. Command 3 follows the lead byte, then the value, low byte first.
+    EXPECT_EQ(controlFrames().back(), c.running);
+    // Has to come before control is disabled: the neutral frames start with 3 in either mode.
+    for (auto& f : controlFrames())
+        EXPECT_EQ(f[0], c.running[0]) << "one mode from the first frame on";
     rig.ecu->DisableControl();
-    // Compares whole frames, so the active frames sent earlier, which carry command 3 and a value,
-    // aren't counted as neutral.
+    // Compares whole frames, so the active frames sent earlier, which carry command 1 or 3, aren't
+    // counted as neutral, not even in throttle mode, where the lead byte is the same.
     auto neutral = [&] {
         size_t n = 0;
         for (auto& f : controlFrames())
@@ -292,17 +311,49 @@
     EXPECT_EQ(rig.ecu->GetControl().control_repeat, 0);
 }
 
-TEST(Control, NotAvailableSuppressesEveryFrame) {
+TEST_P(ControlTest, NotAvailableSuppressesEveryFrame) {
+    const ControlCase& c = GetParam();
     EcuRig rig;
     rig.SetReply(2, {3, 0x00});
     rig.Start();
     ASSERT_TRUE(rig.WaitStatusPasses(2));
-    rig.ecu->EnableControl(0);
+    rig.ecu->EnableControl(c.rpmMode);
+    // A running command must be held back just like the stop that enabling starts with.
+    rig.ecu->SetControlCommand(3);
+    rig.ecu->SetControlValue(c.value);
     // Enabling is accepted as a call but must have no effect on the wire, so five passes go by
     // before the writes are searched.
     ASSERT_TRUE(rig.WaitStatusPasses(5));
     for (auto& w : rig.WritesTo(1))
         EXPECT_FALSE(w.size() == 4 && (w[0] == 3 || w[0] == 4));
+}
+
+// 0x1234 goes out as 0x34, 0x12; 750 = 0x02EE (75.0 %) goes out as 0xEE, 0x02.
+INSTANTIATE_TEST_SUITE_P(Modes, ControlTest,
+                         ::testing::Values(ControlCase{"rpm", 1, 0x1234, {4, 3, 0x34, 0x12}},
+                                           ControlCase{"throttle", 0, 750, {3, 3, 0xEE, 0x02}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Control, EnablingInTheOtherModeStartsFromStopAgain) {
+    EcuRig rig;
+    rig.SetReply(2, {3, 0x80});
+    rig.Start();
+    ASSERT_TRUE(CFakeController::WaitFor([&] { return rig.ecu->GetParams().control_available != 0; }));
+    rig.ecu->EnableControl(0);
+    rig.ecu->SetControlCommand(3);
+    rig.ecu->SetControlValue(500); // 0x01F4
+    ASSERT_TRUE(CFakeController::WaitFor(
+        [&] { return rig.ctl.CountWrites(1, {3, 3, 0xF4, 0x01}) >= 2; }));
+    // No DisableControl in between: the mode changes while the engine is told to run.
+    rig.ecu->EnableControl(1);
+    ASSERT_TRUE(CFakeController::WaitFor([&] { return rig.ctl.CountWrites(1, {4, 1, 0, 0}) >= 1; }));
+    // A pass under way at the change may still have sent a throttle frame, so the count is taken
+    // only now that the new mode has shown itself on the wire.
+    const size_t throttleFrames = rig.ctl.CountWrites(1, {3, 3});
+    ASSERT_TRUE(rig.WaitStatusPasses(4));
+    EXPECT_EQ(rig.ctl.CountWrites(1, {3, 3}), throttleFrames) << "the old mode has ended";
+    // 500 would mean 5000 rpm in the new mode.
+    EXPECT_EQ(rig.ctl.CountWrites(1, {4, 3}), 0u) << "the run command is not carried over";
 }
 
 // --- command bytes -------------------------------------------------------------------------------------
